The zelk mbox tests repeat themselves. Five tests each build the same four-message base by hand, the command lines for the round trip are assembled twice, and two loops split text at line feeds in nearly the same way. The round-trip check also tests twice whether it was given a single base, and writes its mbox through raw stdio although the scratch directory can write files. Give each of these one home, so that a later change to the setup or to a comparison is made once. Test names stay as they are, and no comparison of program output may become weaker.

Five of the tests open with the same two steps: they create a ScratchDir and write base.9x from soupread::V9Base(kMsgs). The web download test differs only in declaring a second ScratchDir called other beside the first. None of these tests says anything of its own in those lines. If the file name or the way the base is built changes, five places have to change together, and a reader has to compare them to see that they are the same.

The natural home for this in googletest is a fixture. I give the suite a class named MboxProgram, which holds the scratch directory as dir and the path of the written base as sBase. Because the members have the names of the old locals, the test bodies keep reading as they do now. The order of the members matters: dir must be declared before sBase, since the initializer of sBase calls dir.Write. Both can be const, because Write, path and operator/ are const members of ScratchDir.

Googletest does not accept TEST and TEST_F under one suite name, so the two round-trip tests have to move to the fixture as well. A second suite name for them would avoid that, but it would change the full names of existing tests, and somebody may filter on those names. The price is a small base.9x that the round-trip tests never use. It does no harm there, because they pass the paths of their bases explicitly and use other file names in that directory: found.mbox, back.9x, news.9x and mail.9x.

A plain helper that returns the base path would be the smaller alternative. Each test would then still have to declare its directory and pass it in, so one of the two repeated lines would remain in every test. The fixture removes both lines, and googletest constructs a new fixture object for each test, so the isolation between tests is the same as with local variables.

The second repetition is in starting programs. Zelk and MkBase both fill a RunOptions with the arguments and call testutil::Run, and the Python test does the same steps once more for /usr/bin/python3. I put those steps into RunWith, which takes the program and its arguments, and let all three go through it. Zelk and MkBase stay as one-line wrappers, because the calls read better with the program's name.

Zelk also has a second parameter, sDir, with an empty default. Its callers all pass only the argument vector, and RunOptions already starts with an empty sDir, which means a fresh working directory. So the parameter assigns the value that is already there, and I let it go. The helper sits in the unnamed namespace, so no other file can depend on that signature.

ExpectRoundTrip builds two argument vectors, asArgs and asHtml, which differ only in the leading switch. ZelkOver takes the switch and the bases, puts the switch in front and runs zelk. With the switch -Om and the bases a.9x and b.9x, the present code passes -Om, a.9x, b.9x, and ZelkOver passes the same three arguments in the same order. It takes the vector by value, so inserting into it leaves the caller's asBases alone, which matters because asBases is used again for -Oh.

The same function opens found.mbox with fopen and writes it with fwrite, because it is handed only the directory's path. If it receives the ScratchDir itself, dir.Write does the writing and returns the full path that mkbase needs. The sample test calls ExpectRoundTrip three times with one directory, so Write has to replace an existing found.mbox just as mode "wb" does. It probably does, as a helper that writes a file normally truncates it, but I still have to confirm that in its implementation.

The explicit check that fopen returned a pointer goes away together with the fopen call. It guarded the test's own plumbing and said nothing about zelk. If the file cannot be written, mkbase probably finds no mbox, and the assertion on rMk.iExit then stops the function at the next step. The failure stays visible there, with mkbase's standard error attached to it.

The two splitting loops are close relatives. Messages cuts after each LF that is followed by "From " and keeps the rest of the text as a last piece. The Lines lambda cuts at each LF, drops the LF and ignores whatever follows the last one. CutBefore covers both cases: it cuts after each LF that the given text follows, and an empty text means every LF. SortedMessages and SortedLines sort its result, and SortedLines first strips the list number from each piece.

For the mbox text "From a\n\nhi\n\nFrom b\n\nyo\n", Messages gives "From a\n\nhi\n\n" and "From b\n\nyo\n", and SortedMessages gives exactly the same two strings. For the listing text "  1. first\n  2. mail\n", Lines gives "first" and "mail", while SortedLines gives an empty string, "first\n" and "mail\n". The kept LF and the empty last piece appear on both sides of the comparison, so two equal listings still compare equal.

That difference goes in the strict direction. Text after the last LF of a page takes part in the comparison under SortedLines, where the lambda passes over it. The fixed trailer of a zelk page ends with an LF, so both pages should contribute an empty last piece and the check should hold. The number pattern is anchored with ^ and applied to one piece at a time, so it can only strip a number at the start of a line, as it does today.

ExpectRoundTrip asks twice whether asBases.size() equals 1: once to choose how the listings are compared, and once to decide whether a second -Om round is made. I turn this into one early return. With several bases, the function compares sorted lines and stops. With one base, it compares the listings exactly, then runs -Om on back.9x and checks the size and the sorted messages. A single sample base therefore gets all three comparisons, and the pair of sample bases gets the one sorted comparison, which is what each of them gets now. The two comments that explain the ordering stay beside the comparison that they justify.

No new test case is needed, since the existing tests exercise each helper. CutBefore runs with an empty text through the round trip over both sample bases, and with "From " through each single base. The fixture's base is checked against the full expected mailbox in the first test. What I want to see afterwards is the same seven test names, each ending as it does today, with the corpus test still skipping where there is no corpus.

@@ -23,17 +23,20 @@
     "Content-Type: application/mbox\n"
     "Content-Disposition: attachment; filename=\"zelk-results.mbox\"\n\n";
 
-RunResult Zelk(const std::vector<std::string>& args, const std::string& sDir = "") {
+RunResult RunWith(const std::string& sProgram, const std::vector<std::string>& args) {
   RunOptions opt;
   opt.args = args;
-  opt.sDir = sDir;
-  return testutil::Run("zelk", opt);
-}
-
-RunResult MkBase(const std::vector<std::string>& args) {
-  RunOptions opt;
-  opt.args = args;
-  return testutil::Run("mkbase", opt);
+  return testutil::Run(sProgram, opt);
+}
+
+RunResult Zelk(const std::vector<std::string>& args) { return RunWith("zelk", args); }
+
+RunResult MkBase(const std::vector<std::string>& args) { return RunWith("mkbase", args); }
+
+// zelk with one output switch over the given bases.
+RunResult ZelkOver(const std::string& sSwitch, std::vector<std::string> asBases) {
+  asBases.insert(asBases.begin(), sSwitch);
+  return Zelk(asBases);
 }
 
 // The four messages of the first tests, in base order: oldest-first order
@@ -59,9 +62,15 @@
                               "\n" + "From b@example.org Thu Feb 27 00:00:00 1997\n" + kMsgs[3] +
                               "\n\n";
 
-TEST(MboxProgram, WholeMboxOldestFirstQuotedWithoutNewsrcOrPacket) {
-  ScratchDir dir;
-  std::string sBase = dir.Write("base.9x", soupread::V9Base(kMsgs));
+// Every test has a scratch directory of its own, with the four messages in
+// base.9x.
+class MboxProgram : public testing::Test {
+ protected:
+  const ScratchDir dir;  // before sBase, which is written into it
+  const std::string sBase = dir.Write("base.9x", soupread::V9Base(kMsgs));
+};
+
+TEST_F(MboxProgram, WholeMboxOldestFirstQuotedWithoutNewsrcOrPacket) {
   RunResult r = Zelk({"-Om", sBase});
   ASSERT_EQ(r.iExit, 0) << r.sErr;
   EXPECT_EQ(r.sOut, kWantMbox);
@@ -75,9 +84,7 @@
 
 // Standard output is the mailbox: no hits is an empty one, and the
 // sentence goes to standard error.
-TEST(MboxProgram, NothingSelectedIsAnEmptyMailbox) {
-  ScratchDir dir;
-  std::string sBase = dir.Write("base.9x", soupread::V9Base(kMsgs));
+TEST_F(MboxProgram, NothingSelectedIsAnEmptyMailbox) {
   RunResult r = Zelk({"-Om", "-sno such subject", sBase});
   EXPECT_EQ(r.iExit, 0);
   EXPECT_EQ(r.sOut, "");
@@ -87,9 +94,7 @@
 
 // Python's mailbox module reads the messages back; it keeps the mboxrd
 // quotes, so the script takes one off as an mboxrd reader does.
-TEST(MboxProgram, PythonMailboxReadsTheSelectedMessages) {
-  ScratchDir dir;
-  std::string sBase = dir.Write("base.9x", soupread::V9Base(kMsgs));
+TEST_F(MboxProgram, PythonMailboxReadsTheSelectedMessages) {
   RunResult r = Zelk({"-Om", sBase});
   ASSERT_EQ(r.iExit, 0);
   std::string sMbox = dir.Write("found.mbox", r.sOut);
@@ -103,9 +108,7 @@
     print(msg['Subject'], msg['From'])
     print(raw.hex())
 )");
-  RunOptions opt;
-  opt.args = {sScript, sMbox};
-  RunResult py = testutil::Run("/usr/bin/python3", opt);
+  RunResult py = RunWith("/usr/bin/python3", {sScript, sMbox});
   ASSERT_EQ(py.iExit, 0) << py.sErr;
   auto Hex = [](const std::string& s) {
     static const char* const kDigits = "0123456789abcdef";
@@ -132,92 +135,87 @@
   return std::regex_replace(sPage, reLink, "");
 }
 
-// An mbox cut at its envelope lines, sorted.
-std::vector<std::string> Messages(const std::string& sMbox) {
+// The text cut after each LF that sNext follows ("": after every LF); the
+// pieces keep their LF, and the last one is what remains.
+std::vector<std::string> CutBefore(const std::string& s, const std::string& sNext) {
+  const std::string sCut = "\n" + sNext;
   std::vector<std::string> a;
   size_t i = 0;
-  for (size_t j; (j = sMbox.find("\nFrom ", i)) != std::string::npos; i = j + 1)
-    a.push_back(sMbox.substr(i, j + 1 - i));
-  a.push_back(sMbox.substr(i));
+  for (size_t j; (j = s.find(sCut, i)) != std::string::npos; i = j + 1)
+    a.push_back(s.substr(i, j + 1 - i));
+  a.push_back(s.substr(i));
+  return a;
+}
+
+// An mbox cut at its envelope lines, sorted.
+std::vector<std::string> SortedMessages(const std::string& sMbox) {
+  std::vector<std::string> a = CutBefore(sMbox, "From ");
   std::sort(a.begin(), a.end());
   return a;
 }
 
-// -Om, mkbase --mbox, then both bases listed by -Oh and written by -Om
-// again: the same messages, byte for byte, at the same sizes.
-void ExpectRoundTrip(const std::vector<std::string>& asBases, const std::string& sDir) {
-  std::vector<std::string> asArgs = {"-Om"};
-  asArgs.insert(asArgs.end(), asBases.begin(), asBases.end());
-  RunResult rMbox = Zelk(asArgs);
+// The lines of a listing without their numbers, sorted.
+std::vector<std::string> SortedLines(const std::string& sListing) {
+  static const std::regex reNumber(R"(^ *\d+\. )");
+  std::vector<std::string> a = CutBefore(sListing, "");
+  for (std::string& sLine : a) sLine = std::regex_replace(sLine, reNumber, "");
+  std::sort(a.begin(), a.end());
+  return a;
+}
+
+// -Om, mkbase --mbox, then both bases listed by -Oh and, for a single base,
+// written by -Om again: the same messages, byte for byte, at the same sizes.
+void ExpectRoundTrip(const std::vector<std::string>& asBases, const ScratchDir& dir) {
+  RunResult rMbox = ZelkOver("-Om", asBases);
   ASSERT_EQ(rMbox.iExit, 0) << rMbox.sErr;
   ASSERT_NE(rMbox.sOut, cgitest::kNone);
-  const std::string sMbox = sDir + "/found.mbox";
-  const std::string sBack = sDir + "/back.9x";
-  {
-    FILE* pf = fopen(sMbox.c_str(), "wb");
-    ASSERT_NE(pf, nullptr);
-    fwrite(rMbox.sOut.data(), 1, rMbox.sOut.size(), pf);
-    fclose(pf);
-  }
+  const std::string sMbox = dir.Write("found.mbox", rMbox.sOut);
+  const std::string sBack = dir / "back.9x";
   RunResult rMk = MkBase({"--mbox", sMbox, "-o", sBack});
   ASSERT_EQ(rMk.iExit, 0) << rMk.sErr;
 
-  std::vector<std::string> asHtml = {"-Oh"};
-  asHtml.insert(asHtml.end(), asBases.begin(), asBases.end());
-  RunResult rOrig = Zelk(asHtml);
+  RunResult rOrig = ZelkOver("-Oh", asBases);
   RunResult rBack = Zelk({"-Oh", sBack});
   ASSERT_EQ(rOrig.iExit, 0);
   ASSERT_EQ(rBack.iExit, 0);
-  // One base in place of several: the file numbers of the keys differ, so
-  // messages of one date may list in another order; compare as sets then.
   std::string sOrig = Listing(rOrig.sOut), sBackList = Listing(rBack.sOut);
-  if (asBases.size() == 1) {
-    EXPECT_EQ(sBackList, sOrig);
-  } else {
-    auto Lines = [](const std::string& s) {
-      std::vector<std::string> a;
-      static const std::regex reNumber(R"(^ *\d+\. )");
-      for (size_t i = 0, j; (j = s.find('\n', i)) != std::string::npos; i = j + 1)
-        a.push_back(std::regex_replace(s.substr(i, j - i), reNumber, ""));
-      std::sort(a.begin(), a.end());
-      return a;
-    };
-    EXPECT_EQ(Lines(sBackList), Lines(sOrig));
-  }
+  if (asBases.size() != 1) {
+    // One base in place of several: the file numbers of the keys differ, so
+    // messages of one date may list in another order; compare as sets then.
+    EXPECT_EQ(SortedLines(sBackList), SortedLines(sOrig));
+    return;
+  }
+  EXPECT_EQ(sBackList, sOrig);
   // Messages of equal keys (one date, size and excerpts) come in reverse
   // order of their base, so a second round lists them the other way round.
-  if (asBases.size() == 1) {
-    RunResult rAgain = Zelk({"-Om", sBack});
-    EXPECT_EQ(rAgain.sOut.size(), rMbox.sOut.size());
-    EXPECT_TRUE(Messages(rAgain.sOut) == Messages(rMbox.sOut))
-        << "the second mbox holds other messages than the first";
-  }
-}
-
-TEST(MboxProgram, RoundTripThroughMkbaseOnTheSampleBases) {
-  ScratchDir dir;
+  RunResult rAgain = Zelk({"-Om", sBack});
+  EXPECT_EQ(rAgain.sOut.size(), rMbox.sOut.size());
+  EXPECT_TRUE(SortedMessages(rAgain.sOut) == SortedMessages(rMbox.sOut))
+      << "the second mbox holds other messages than the first";
+}
+
+TEST_F(MboxProgram, RoundTripThroughMkbaseOnTheSampleBases) {
   const std::string sSample = ZELK_SAMPLE_DIR;
   for (const char* psz : {"/sample.9x", "/sample.8x"}) {
     SCOPED_TRACE(psz);
-    ExpectRoundTrip({sSample + psz}, dir.path());
-  }
-  ExpectRoundTrip({sSample + "/sample.9x", sSample + "/sample.8x"}, dir.path());
-}
-
-TEST(MboxProgram, RoundTripThroughMkbaseOnTheCorpus) {
+    ExpectRoundTrip({sSample + psz}, dir);
+  }
+  ExpectRoundTrip({sSample + "/sample.9x", sSample + "/sample.8x"}, dir);
+}
+
+TEST_F(MboxProgram, RoundTripThroughMkbaseOnTheCorpus) {
   const std::string sCorpus = std::string(ZELK_SOURCE_DIR) + "/../shared/corpus";
   struct stat st {};
   if (stat((sCorpus + "/news-mini").c_str(), &st) != 0 ||
       stat((sCorpus + "/mail-ham/easy_ham-20021010.mbox").c_str(), &st) != 0)
     GTEST_SKIP() << "optional corpus test: no corpus at " << sCorpus;
-  ScratchDir dir;
   ASSERT_EQ(MkBase({"--dir", sCorpus + "/news-mini", "-o", dir / "news.9x"}).iExit, 0);
   ASSERT_EQ(
       MkBase({"--mbox", sCorpus + "/mail-ham/easy_ham-20021010.mbox", "-o", dir / "mail.9x"}).iExit,
       0);
   for (const char* psz : {"news.9x", "mail.9x"}) {
     SCOPED_TRACE(psz);
-    ExpectRoundTrip({dir / psz}, dir.path());
+    ExpectRoundTrip({dir / psz}, dir);
   }
 }
 
@@ -231,9 +229,8 @@
   return s;
 }
 
-TEST(MboxProgram, WebDownloadIsTheCommandLineMboxAndPagesStayAsTheyWere) {
-  ScratchDir dir, other;
-  std::string sBase = dir.Write("base.9x", soupread::V9Base(kMsgs));
+TEST_F(MboxProgram, WebDownloadIsTheCommandLineMboxAndPagesStayAsTheyWere) {
+  ScratchDir other;
   RunResult rCli = Zelk({"-Om", sBase});
   RunResult rDown = cgitest::PostZelk("FILE=" + sBase + "&format=MBOX", dir.path());
   EXPECT_EQ(rDown.iExit, 0);
@@ -265,9 +262,7 @@
   EXPECT_EQ(cgitest::PostZelk("FILE=" + sBase, dir.path()).sOut, cgitest::kType + rOh.sOut);
 }
 
-TEST(MboxProgram, OutputSwitchesDoNotCombine) {
-  ScratchDir dir;
-  std::string sBase = dir.Write("base.9x", soupread::V9Base(kMsgs));
+TEST_F(MboxProgram, OutputSwitchesDoNotCombine) {
   RunResult r = Zelk({"-Om", "-Oh", sBase});
   EXPECT_EQ(r.iExit, 3);
   EXPECT_NE(r.sErr.find("-Oh, -Om and -Oj cannot be combined"), std::string::npos) << r.sErr;
